When a text or a variable's value holds a "${" without a "}", the error message repeats that text in full, however long it is. In a value of many kilobytes the broken spot is lost. For long texts, the message should show a limited stretch around the unclosed "${", mark what is left out, and split no UTF-8 character. Short texts should still appear whole.

When `readName` finds no "}" after a "{", it throws an `ExpansionError` whose message ends in `std::string(text)`, the complete text of the frame. For something like `${BIN` that is ideal. For a long list of directories or a large generated value, the message becomes as long as the value. The user then has to search all of it for the one place that matters, although the code knows exactly where that place is: the "{" stands at `begin`, and the "$" right before it.

I want the message to keep its wording and its `place()` part, and to limit only the quoted text. A small function `excerpt` in the unnamed namespace takes the text and the position of the "$". It shows at most 200 bytes before the "$" and at most 200 bytes from the "$" onwards, and "..." stands for whatever is missing on either side. Quoting just the first few hundred bytes would be simpler, but it would often hide the very "${" that the message is about. Quoting from the "${" to the end would drop the context before it, and it could still be very long, because everything after an unclosed brace belongs to that tail.

The cuts need some care, because texts are UTF-8 and `BaseException` replaces bytes that are not valid UTF-8 by \xNN. A cut inside a character would therefore put escapes into the message that have nothing to do with the user's value. So the start of the excerpt moves forward, and its end moves back, past continuation bytes. The "$" and the "{" are not continuation bytes, so neither loop can run past the reference, even in a malformed text. The end is compared with `text.size()` before a byte is read there, and a start at 0 is left alone. A text that fits on both sides is therefore quoted byte for byte as it is now.

Take 1,000 letters "a" followed by `${BIN`. Today all 1,005 bytes are quoted. With the excerpt, the "$" is at 1000, the quote starts at 800 and runs to the end, which gives "..." plus 205 bytes. Now take 300 times "ä", then "x${BIN". The "$" is at 601, so the first candidate for the start is 401, the second byte of an "ä". The start moves to 402, and the quote begins with a whole character. `${BIN` alone gives the same message before and after.

Tests should pin down a long text with the unclosed "${" at its end, one with it at the beginning, and one with it in the middle, where "..." appears on both sides. A "$" at position 200 must still be quoted without a leading "...", while one at 201 gets it. A text of two-byte characters cut at an odd offset should produce no \x escape. The exception type and the condition under which it is thrown stay as they are, so callers that only catch the error notice nothing but a shorter message.

@@ -28,6 +28,33 @@
 }
 bool continuesName(char c) {
     return beginsName(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the byte is one of a UTF-8 character but not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// What a message quotes of a text: at most 200 bytes before the "$" at `dollar` and at most 200 from
+// there on, with "..." for what is left out.
+std::string excerpt(std::string_view text, std::size_t dollar) {
+    constexpr std::size_t shown = 200;
+    std::size_t begin = dollar - std::min(dollar, shown);
+    std::size_t end = std::min(dollar + shown, text.size());
+    // No character is cut in two, since BaseException would show its bytes as \xNN. Both loops stop
+    // at the "${" at the latest.
+    while (begin > 0 && continuesCharacter(text[begin])) {
+        ++begin;
+    }
+    while (end < text.size() && continuesCharacter(text[end])) {
+        --end;
+    }
+    std::string quoted = begin > 0 ? "..." : "";
+    quoted.append(text.substr(begin, end - begin));
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 bool isPathOfSomething(const std::string& value) {
@@ -119,7 +146,8 @@
     if (text[begin] == '{') {
         const std::size_t close = text.find('}', begin);
         if (close == std::string_view::npos) {
-            throw ExpansionError("A \"${\" without \"}\" " + place() + ": " + std::string(text));
+            // The "$" stands right before the "{".
+            throw ExpansionError("A \"${\" without \"}\" " + place() + ": " + excerpt(text, begin - 1));
         }
         frame.position = close + 1;
         return text.substr(begin + 1, close - begin - 1);
